The timed tests for the mechanical energy run count their offsets from one hidden moment kept in the fixture. A check at 4.99 does not say whether it counts from a play or a reset, and two tests that depend on two moments can only relate them in a comment. Make each timed wait say which play or reset it counts from. The second-play test should also look just after the first play's own end would have fallen, and the physics reset test shortly before the pending end is due. Existing checks and their times stay.

The fixture keeps a single moment in t0. Mark() overwrites it with the engine clock, and AdvanceTo(seconds) advances until the clock reaches t0 + seconds. The arithmetic is sound, but the reference point is hidden state, so a call such as AdvanceTo(4.99) means nothing until I scroll up to the last Mark() and see which call follows it.

That matters here because the tests use the same form for different events. In the timed play tests the offset counts from a play, while in the two reset tests it counts from a reset. The comments have to make up for this with phrases like "4 seconds after the mark" and "3 seconds old at the mark", and the reader must first work out what the mark is.

There is also a quiet failure mode. t0 starts at 0, so a test that forgets Mark() still compiles, and its offsets then count from the start of the clock. If the clock has already passed the target, AdvanceTo advances nothing, and a check that something has not happened yet passes without having waited for anything.

The test with two plays shows the limit best. It starts a run, advances 1.5 seconds, marks and starts again. Its argument is about two moments, the end the first play would have had and the end the second play has, but the fixture can hold only one. The first play therefore exists only in the comment, as an end that would fall at 3.5.

The clearer form is an ordinary local constant. Each timed test reads engine::Time::timeAsDouble() just before the play or the reset and keeps it as playedAt, resetAt, firstPlayAt or secondPlayAt. AdvanceTo then takes a time on the engine clock, and the call reads AdvanceTo(playedAt + 4.99). Mark() and t0 have no job left, so they go. A forgotten moment becomes an undeclared name, which the compiler reports.

I considered keeping the offset as a separate argument, as in AdvanceTo(playedAt, 4.99). That would make a bare offset fail to compile, which is a real advantage. However, it puts two doubles side by side that can be swapped without complaint, and the sum reads just as it is said aloud. The cost of the sum is that AdvanceTo(4.99) on its own still compiles and now means clock time 4.99, so every call has to be converted together, and the comment on AdvanceTo has to state what it takes.

I also considered a small accessor for the current time in place of Mark(). It would save some typing, but the physics test already calls engine::Time::timeAsDouble() directly to measure how long the body waited. Using that same call for the kept moments means one spelling of the clock and no new member in the fixture.

The waits themselves do not change. Take a play at clock 5 with the clock now at 6.99. Today AdvanceTo(3.0) computes 5 + 3.0 - 6.99 and advances 1.01. With the new form the test passes playedAt + 3.0, which is 8.0, and AdvanceTo computes 8.0 - 6.99, again 1.01. The sum is formed before the subtraction in both cases, so even the rounding is the same. The property that overshooting frames do not add up over several calls also stays, because each wait is still worked out from the target and not from the previous wait.

For the two plays, suppose the first comes at clock 10 and the second at 11.5. Today the test advances to 16.4 and expects no EndProgression, then to 16.6 and expects exactly one. With both moments kept it can first advance to firstPlayAt + 5.1, which is 15.1, just after the first run would have ended at 15, and expect a count of 0 there. Then it goes on to 16.4 and 16.6 as before. The later count of 0 already implies the earlier one, since the journal is not cleared in between, but a failure at 15.1 would point directly at the first run instead of leaving the cause open.

The physics reset test gains something that is not implied today. Its play is 3 seconds old at the reset, and the physics form never cancels its delayed steps, so with the default delay of 2 and timer of 3 the end is due 5 seconds after the play. At present the test checks the journal 0.8 seconds after the reset, waits 2 more seconds and finds EndProgression last. An end that came a second early would still pass. With playedAt kept, it can stop at playedAt + 4.9 and expect no EndProgression yet.

I choose 4.9 and not 4.99 for that new check because Advance probably runs whole frames and may overshoot by part of one. The two-play test already uses 4.9 for the same purpose, so the margin is familiar. The final wait becomes resetAt + 2.8, which is the present 0.8 plus 2 counted from one point. At most it lands a fraction of a frame earlier than the chained wait, still well past the end that is due about 2 seconds after the reset, and the crate is still compared with the position it had at 0.8.

Where I place each constant matters. It has to be read before StartExperiment or ResetExperiment, in the position Mark() has now, so that the offsets keep their meaning. The clock presumably moves only when frames run, so reading it just after the call would probably give the same value, but keeping the order avoids relying on that. The plain Advance calls that lead up to a second event, such as the 1.5 and the 3 seconds, stay relative because nothing is checked at their end.

Several comments speak of the mark and would become false. The opening description of timed tests, the fixture's summary, the explanation above AdvanceTo and the notes above the three tests that mention the mark all need to name the play or the reset. In the first timed test I also spell out that 2 and 5 are seconds after the play, since that is now what the calls say.

What the tests pin down is otherwise unchanged: the state at 1.99 and 3.0, the end between 4.99 and 5.01 in the animated form and by 5.03 in the physics form, the pop-in at 0.3 and the flag at 0.45 after a reset. The check that the body waits at least 2 seconds less a millionth now subtracts playedAt instead of t0, which is the same value. The controller itself needs no change, because only the way the tests express time is at fault.

@@ -4,8 +4,8 @@
  * the scene-wide physics switch. Channels and event listeners append to one journal, so a single
  * list shows how messages and events interleave. Each derived fixture builds its scene, has the
  * shared base wire a controller to it, and steps one frame so that the first pop-in is under way.
- * Timed tests mark a moment and then advance to offsets from it, with checks just before and just
- * after each expected change.
+ * Timed tests keep the moment of a play or a reset under its own name and advance to times counted
+ * from it, with checks just before and just after each expected change.
  */
 #include "experiments/mechanics_pressure_heat/mechanical_energy_controller.h"
 
@@ -30,8 +30,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// What both forms share in their tests: the journal of channels and run events, a flag and frames
-// counted from a moment.
+// What both forms share in their tests: the journal of channels and run events, a flag and a way to
+// advance to a given time.
 class EnergyRunTest : public lab::testing::LabTest {
   protected:
     template <class Controller>
@@ -52,18 +52,17 @@
         object.SetActive(true);
         return run;
     }
-    void Mark() { t0 = engine::Time::timeAsDouble(); }
-    // The target is counted from the mark, not from now, so frames that overshoot do not add up
-    // over several calls. With the mark at 5 and the clock at 6.99, AdvanceTo(3.0) advances 1.01;
-    // a moment already passed advances nothing.
-    void AdvanceTo(double seconds) {
-        const double left = t0 + seconds - engine::Time::timeAsDouble();
+    // Takes a time on the engine's clock, which a test writes as a moment it kept plus an offset.
+    // The wait is worked out from that time, not from the previous wait, so frames that overshoot
+    // do not add up over several calls. With a play kept at 5 and the clock at 6.99,
+    // AdvanceTo(playedAt + 3.0) advances 1.01; a moment already passed advances nothing.
+    void AdvanceTo(double moment) {
+        const double left = moment - engine::Time::timeAsDouble();
         if (left > 0) Advance(left);
     }
 
     std::vector<std::string> journal;
     engine::Transform* flag = nullptr;
-    double t0 = 0;
 };
 
 // The animated form: a run state "ISActive" whose clip moves the item along x by 1 in 4 s.
@@ -110,23 +109,23 @@
     EXPECT_FALSE(animator->GetBool("ISActive"));
 
     journal.clear();
-    // Delay and timer keep their defaults of 2 and 3 seconds, so the object is set going at 2 and
-    // the run ends at 5. The bool rises at once, but the state is entered only after the delay,
-    // which the check at 1.99 tells apart.
-    Mark();
+    // Delay and timer keep their defaults of 2 and 3 seconds, so the object is set going 2 seconds
+    // after the play and the run ends 5 seconds after it. The bool rises at once, but the state is
+    // entered only after the delay, which the check at 1.99 tells apart.
+    const double playedAt = engine::Time::timeAsDouble();
     run->StartExperiment();
     EXPECT_TRUE(animator->GetBool("ISActive"));
     EXPECT_EQ(journal, (std::vector<std::string>{"StartProgression", "reset false", "play false"}));
-    AdvanceTo(1.99);
+    AdvanceTo(playedAt + 1.99);
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("ISActive"));
-    AdvanceTo(3.0);
+    AdvanceTo(playedAt + 3.0);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("ISActive"));
     // The tolerance of 0.02 in x stands for 0.08 s of clip time, enough for the frame on which the
     // clip begins.
     EXPECT_NEAR(ball->localPosition().x, 0.25f, 0.02f) << "a second into the run at speed 1";
-    AdvanceTo(4.99);
+    AdvanceTo(playedAt + 4.99);
     EXPECT_EQ(journal.size(), 3u);
-    AdvanceTo(5.01);
+    AdvanceTo(playedAt + 5.01);
     EXPECT_EQ(journal.back(), "EndProgression");
     EXPECT_EQ(journal[journal.size() - 2], "reset true");
     EXPECT_FALSE(run->_experimentRun) << "the finished run is forgotten";
@@ -163,13 +162,13 @@
 }
 
 // The reset comes one second into the two second delay, so the run it cancels had yet to start its
-// clip and would have ended 4 seconds after the mark.
+// clip and would have ended 4 seconds after the reset.
 TEST_F(AnimatedEnergyTest, AResetInTheDelayCancelsTheRunAndPutsTheFirstPoseBackAtOnce) {
     Advance(0.3);
     run->StartExperiment();
     Advance(1);
     journal.clear();
-    Mark();
+    const double resetAt = engine::Time::timeAsDouble();
     run->ResetExperiment();
     EXPECT_FLOAT_EQ(run->GetAnimationSpeed(), 0);
     EXPECT_FALSE(animator->GetBool("ISActive"));
@@ -180,28 +179,33 @@
     EXPECT_NEAR(ball->localEulerAngles().z, 15, 1e-3f);
     EXPECT_EQ(journal, (std::vector<std::string>{"reset false", "play false"}));
 
-    AdvanceTo(0.3);
+    AdvanceTo(resetAt + 0.3);
     // The second pair of messages comes from the completed pop-in, which finishes while the flags
     // are still shrinking.
     EXPECT_EQ(journal, (std::vector<std::string>{"reset false", "play false", "reset false", "play true"}));
     EXPECT_FLOAT_EQ(run->GetAnimationSpeed(), 1) << "normal again once popped in";
     EXPECT_GT(flag->localScale().x, 0) << "still shrinking";
-    AdvanceTo(0.45);
+    AdvanceTo(resetAt + 0.45);
     EXPECT_EQ(flag->localScale(), Vector3::zero());
-    AdvanceTo(6);
+    AdvanceTo(resetAt + 6);
     EXPECT_EQ(journal.size(), 4u) << "no run and no EndProgression after the reset";
 }
 
-// The first play is 1.5 seconds older than the mark, so its end would fall at 3.5; the second
-// play's falls at 5. No end by 4.9 and exactly one by 5.1 shows that only the second run survived.
+// Each play alone would end 5 seconds after it. The first is 1.5 seconds older than the second, so
+// its own end would come well before the second's. No end just after the first was due, none by 4.9
+// seconds after the second play and exactly one by 5.1 shows that only the second run survived.
 TEST_F(AnimatedEnergyTest, ASecondPlayCancelsThePendingStepsOfTheFirst) {
+    const double firstPlayAt = engine::Time::timeAsDouble();
     run->StartExperiment();
     Advance(1.5);
-    Mark();
-    run->StartExperiment();
-    AdvanceTo(4.9);
+    const double secondPlayAt = engine::Time::timeAsDouble();
+    run->StartExperiment();
+    AdvanceTo(firstPlayAt + 5.1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "EndProgression"), 0)
+        << "the first run was cancelled";
+    AdvanceTo(secondPlayAt + 4.9);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "EndProgression"), 0);
-    AdvanceTo(5.1);
+    AdvanceTo(secondPlayAt + 5.1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "EndProgression"), 1);
 }
 
@@ -259,19 +263,19 @@
     Advance(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"reset false", "play true"}));
     journal.clear();
-    Mark();
+    const double playedAt = engine::Time::timeAsDouble();
     run->StartExperiment();
     EXPECT_TRUE(animator->GetBool("Play"));
     EXPECT_FALSE(engine::Physics::autoSimulation());
     const float crateY = crate->transform().position().y;
-    AdvanceTo(1.99);
+    AdvanceTo(playedAt + 1.99);
     EXPECT_EQ(crate->transform().position().y, crateY) << "the whole scene waits";
     EXPECT_TRUE(ball->isKinematic());
 
     // The body ceasing to be kinematic is the sign that it was set going. The time check after it
     // allows a millionth of a second for rounding in the summed frame times.
     ASSERT_TRUE(RunUntil([this] { return !ball->isKinematic(); }, 1));
-    EXPECT_GE(engine::Time::timeAsDouble() - t0, 2 - 1e-6);
+    EXPECT_GE(engine::Time::timeAsDouble() - playedAt, 2 - 1e-6);
     EXPECT_TRUE(engine::Physics::autoSimulation());
     // Set going after this frame's physics steps: the impulse stands as given until the next step.
     EXPECT_NEAR((ball->velocity() - Vector3(10, 0, 0)).magnitude(), 0, 1e-3f) << "forward times forceAmount";
@@ -289,20 +293,21 @@
     EXPECT_GT(ball->transform().position().x, 0.05f) << "the impulse sent it along its forward, +x";
     EXPECT_LT(crate->transform().position().y, crateY);
 
-    AdvanceTo(4.99);
+    AdvanceTo(playedAt + 4.99);
     EXPECT_EQ(journal, (std::vector<std::string>{"StartProgression", "reset false", "play false"}));
-    AdvanceTo(5.03);
+    AdvanceTo(playedAt + 5.03);
     EXPECT_EQ(journal.back(), "EndProgression");
 }
 
-// Play is 3 seconds old at the mark, so its end is still due 2 seconds later. The waits of 0.8 and
-// then 2 seconds pass that moment, which is why the last entry is EndProgression although the
-// scene is frozen.
+// Play is 3 seconds old at the reset, so its end is still due 2 seconds later. The test looks
+// shortly before that moment and again 2.8 seconds after the reset, when the last entry is
+// EndProgression although the scene is frozen.
 TEST_F(PhysicsEnergyTest, AResetFreezesEveryBodyUntilTheNextPlay) {
+    const double playedAt = engine::Time::timeAsDouble();
     run->StartExperiment();
     Advance(3);
     journal.clear();
-    Mark();
+    const double resetAt = engine::Time::timeAsDouble();
     run->ResetExperiment();
     EXPECT_FALSE(engine::Physics::autoSimulation());
     // The ball is switched off at once and comes back about half a second later, already in its
@@ -310,15 +315,17 @@
     EXPECT_FALSE(ball->gameObject().activeSelf());
     EXPECT_TRUE(ball->isKinematic());
     EXPECT_FALSE(animator->GetBool("Play"));
-    AdvanceTo(0.51);
+    AdvanceTo(resetAt + 0.51);
     EXPECT_TRUE(ball->gameObject().activeSelf());
     EXPECT_NEAR((ball->transform().localPosition() - Vector3(0, 0.5f, 0)).magnitude(), 0, 1e-5f);
     EXPECT_NEAR(ball->transform().eulerAngles().y, 90, 1e-3f);
-    AdvanceTo(0.8);
+    AdvanceTo(resetAt + 0.8);
     EXPECT_EQ(journal, (std::vector<std::string>{"reset false", "play false", "reset false", "play true"}));
     EXPECT_EQ(flag->localScale(), Vector3::zero());
     const Vector3 crateAt = crate->transform().position();
-    Advance(2);
+    AdvanceTo(playedAt + 4.9);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "EndProgression"), 0) << "not due yet";
+    AdvanceTo(resetAt + 2.8);
     EXPECT_EQ(crate->transform().position(), crateAt) << "frozen with no play";
     // The run's own step still comes: delayed steps of the physics form are never cancelled.
     EXPECT_EQ(journal.back(), "EndProgression");
